The win screen tests check the coins, the reward button and the stored progress after a single win only, and at one level each: level 10 for a first win, level 5 for a passed one. Nothing follows the player into a second win, where paying twice or failing to advance would show. Check those results at several levels, and also for a level won again after replay and for the next level won straight after. A win whose screen never opens should also end its test there, with a clear message, instead of producing unrelated failures. Keep every present check.

The bookkeeping of a win is the part of this screen that a player would miss most if it broke, and the tests look at it narrowly. AFirstWinPaysFiftyCoinsAndAdvancesTheProgress plays level 10 with the resume point and the frontier at 10. ReplayingAPassedLevelPaysNothingAndHidesTheReward plays level 5 with both at 30. Each is a single win in a freshly launched game, and each writes its numbers out as literals.

The gap that matters more is the sequence. The replay and next-level tests stop once the level is loaded, so no test wins a second time in the same session. The rule that a passed level pays nothing is checked with LevelState::Pass written into the store by Play before launch. It is never checked with the Pass that a real win has just set, and that is how a player reaches the situation.

Before I chain wins, WinIt needs attention. It is a void helper with ASSERT_TRUE inside, and a fatal googletest assertion returns only from the function that contains it. If the screen does not open within 3 seconds, the helper returns early and the test body carries on. It then taps buttons on a screen that is not there and compares coins that were never paid. The real failure is reported first, but it is followed by several that say nothing useful.

There is a second weakness that only shows with two wins. WinIt waits until the win screen is the current one, and it does not check that the screen was closed beforehand. If a tap on replay or next failed to leave the first win screen, the second wait would be satisfied at once, and the checks after it would read the first win's values. For a repeated win those values are nearly the expected ones, so the mistake could pass unnoticed.

So WinIt returns a ::testing::AssertionResult, and each test asserts it with ASSERT_TRUE in its own body, where a fatal failure really ends the test. It fails with one message when the win screen is open already and with another when it does not open within 3 seconds. I mark it [[nodiscard]], so the compiler can warn about a future call that drops the result. A plain bool would also stop the test, but it would report only that an expression was false and would not separate the two causes.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helper as it is. That would stop the tests, but it does nothing about a screen that is still open. It is also easy to forget, because an unwrapped call looks perfectly normal. The file already has a better pattern: WinLevelSevenAndTakeTheReward returns its outcome and its callers assert it. That helper must pass on the new result in any case, so it returns the same type and hands WinIt's message through unchanged.

The checks themselves go into two fixture helpers, because a table and a chained test both need them. ExpectFirstWin takes the level and the expected coins. It holds every stored-value and button check of the present level 10 test, including the shown coin counter and the hidden play screen. ExpectRepeatedWin takes the level, the frontier and the expected coins, and it covers the checks of the level 5 test plus the level still being Pass. Both open a SCOPED_TRACE naming the level, since otherwise a failure would point only into the helper.

The first-win table runs levels 7, 10, 30 and 60, each at its own frontier. Levels 7, 30 and 60 are the ones the room check already wins, so they are known to reach the win screen. With 10 coins before the win, the level 10 row expects 60 coins, 60 earned, and a resume point and frontier of 11, exactly as today. The level 60 row expects the same coins with 61 for both progress values. The earned total of 60 is far from the 250 at which the first room opening happens, so the room stays out of the way.

The passed-level table keeps level 5 of 30 and adds level 29 of 30 and level 10 of 12. For level 5 the expectations are unchanged: 10 coins, resume point 6, frontier 30. Level 29 is the interesting neighbour, because the level after it is the frontier itself. The resume point must become 30 and the frontier must stay at 30 rather than move to 31.

For the repeated win, the test starts at 10 coins, wins level 10 and reaches 60. It then taps replay and wins again. The balance must still be 60, the reward button must be gone, and the resume point and frontier must both be 11. If the payment ignored the state set by the first win, the balance would read 110 here, while every present test would still pass because none of them wins twice.

For the following win, the test again starts at 10 coins and 10 earned, wins level 10, taps next and checks that level 11 is current. Winning that level must bring both counters to 110 and both progress values to 12. I stop after two wins on purpose. A longer run would bring the earned total closer to the room threshold and would mix in behaviour that has its own table.

Leaving the win screen takes the same three steps in these tests: wait for the buttons, tap, and run 0.4 seconds of the fade. A small LeaveWinBy helper holds them, and the back test and the level 80 test use it too, since they have exactly that sequence. The replay and next-level tests tap twice to show that the second tap is ignored, so I leave those taps written out.

The animation half of the present level 10 test stays as its own test, with the fade, the effects, the zoom and the button scales untouched. Running those timings once per table row would cost frames without testing anything new. The Frontier row type moves up, because the first-win table needs it before the level 80 table does.

What remains to be confirmed is limited. The second win goes through a reload inside the running game rather than through Play, and I expect the hand-over to behave the same there, because the replay and next-level tests already show the play screen as current after the fade. The level index is cast to std::size_t before it subscripts gc().levels, in case sign-conversion warnings are enabled. No product code is involved, and each check that exists today is still made with the same values.

@@ -1,7 +1,9 @@
-// The win screen through the pointer and the frame loop: the first-win coins, the progress step,
-// the next-level, replay, back, sad-ending and reward buttons, the room check and level 80.
+// The win screen through the pointer and the frame loop: the coins and the progress step of
+// first, repeated and consecutive wins, the next-level, replay, back, sad-ending and reward
+// buttons, the room check and level 80.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/ParticleSystem.hpp"
@@ -50,44 +52,94 @@
         ui().gamePlay->OnOpen();
         world->Step();
     }
-    // The level's last step hands over; the win screen opens 1.5 s later.
-    void WinIt() {
+    // The level's last step hands over; the win screen opens 1.5 s later. The test asserts the
+    // result itself, so that it ends at a win that does not come.
+    [[nodiscard]] ::testing::AssertionResult WinIt() {
+        // A screen left open by an earlier win would pass for this one.
+        if (IsCurrent(ui().win.Get()))
+            return ::testing::AssertionFailure() << "the win screen is open already";
         ui().gamePlay->OnSavePalOpen();
-        ASSERT_TRUE(world->StepUntil([&] { return IsCurrent(ui().win.Get()); }, 3.0));
+        if (!world->StepUntil([&] { return IsCurrent(ui().win.Get()); }, 3.0))
+            return ::testing::AssertionFailure() << "the win screen did not open within 3 s";
+        return ::testing::AssertionSuccess();
     }
     // The buttons pop in after the screen's fade (1 s) one after another.
     void UntilButtonsShow() { world->StepSeconds(2.5); }
+    // Taps a button of the win screen once it shows and runs the fade to the next screen.
+    void LeaveWinBy(const char* button) {
+        UntilButtonsShow();
+        TapUi(button);
+        world->StepSeconds(0.4);
+    }
     // Wins level 7, taps the reward button once it shows and plays its rewarded ad through.
-    bool WinLevelSevenAndTakeTheReward() {
+    [[nodiscard]] ::testing::AssertionResult WinLevelSevenAndTakeTheReward() {
         Play(7, 7, 7);
-        WinIt();
+        ::testing::AssertionResult won = WinIt();
+        if (!won) return won;
         UntilButtonsShow();
         SetRewardedReady();
         TapUi(kGetIt);
         world->Step();
-        return PlayThroughRewarded();
+        if (!PlayThroughRewarded())
+            return ::testing::AssertionFailure() << "the rewarded ad did not play through";
+        return ::testing::AssertionSuccess();
+    }
+    // Level `n`, the frontier, was won for the first time; `coins` is the balance and the earned
+    // total after it.
+    void ExpectFirstWin(int n, int coins) {
+        SCOPED_TRACE("first win of level " + std::to_string(n));
+        const std::size_t next = static_cast<std::size_t>(n);
+        EXPECT_EQ(win().currentLV, n);
+        EXPECT_EQ(LocalStorage::Coin(), coins);
+        EXPECT_EQ(LocalStorage::TotalCoinEarned(), coins);
+        EXPECT_TRUE(win().btnX4Reward->activeSelf());
+        EXPECT_TRUE(win().trollHimButton->activeSelf());
+        EXPECT_EQ(gc().levels[next - 1].State(), LevelState::Pass);
+        EXPECT_EQ(gc().levels[next].State(), LevelState::Processing);
+        EXPECT_EQ(LocalStorage::CurrentLevelID(), n + 1);
+        EXPECT_EQ(LocalStorage::LastLevel(), n + 1);
+        EXPECT_TRUE(ActiveSelf(*ui().coinContainer));
+        EXPECT_FALSE(Shown(ui().gamePlay.Get()));
+    }
+    // Level `n`, passed before and below the frontier, was won again: the balance is still `coins`.
+    void ExpectRepeatedWin(int n, int frontier, int coins) {
+        SCOPED_TRACE("repeated win of level " + std::to_string(n));
+        EXPECT_EQ(LocalStorage::Coin(), coins);
+        EXPECT_FALSE(win().btnX4Reward->activeSelf());
+        EXPECT_TRUE(win().trollHimButton->activeSelf());
+        EXPECT_EQ(gc().levels[static_cast<std::size_t>(n) - 1].State(), LevelState::Pass);
+        // A replayed earlier level moves the resume point back to the level after it.
+        EXPECT_EQ(LocalStorage::CurrentLevelID(), n + 1);
+        EXPECT_EQ(LocalStorage::LastLevel(), frontier);
     }
     Win& win() { return *ui().win; }
     bool WinOpen() { return ActiveSelf(win()) && Shown(&win()); }
     bool RoomOpen() { return ActiveSelf(*ui().roomPopup); }
 };
 
-TEST_F(WinScreenTest, AFirstWinPaysFiftyCoinsAndAdvancesTheProgress) {
+struct Frontier : engine::testing::NamedCase {
+    int level;
+};
+
+class WinFirstTimeTest : public WinScreenTest, public ::testing::WithParamInterface<Frontier> {};
+
+TEST_P(WinFirstTimeTest, PaysFiftyCoinsAndAdvancesTheProgress) {
+    const int n = GetParam().level;
     LocalStorage::SetCoin(10);
     LocalStorage::SetTotalCoinEarned(10);
+    Play(n, n, n);
+    ASSERT_TRUE(WinIt());
+    ExpectFirstWin(n, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frontiers, WinFirstTimeTest,
+                         ::testing::Values(Frontier{{"Level7"}, 7}, Frontier{{"Level10"}, 10},
+                                           Frontier{{"Level30"}, 30}, Frontier{{"Level60"}, 60}),
+                         engine::testing::CaseName());
+
+TEST_F(WinScreenTest, TheScreenFadesInOverTheZoomedLevel) {
     Play(10, 10, 10);
-    WinIt();
-    EXPECT_EQ(win().currentLV, 10);
-    EXPECT_EQ(LocalStorage::Coin(), 60);
-    EXPECT_EQ(LocalStorage::TotalCoinEarned(), 60);
-    EXPECT_TRUE(win().btnX4Reward->activeSelf());
-    EXPECT_TRUE(win().trollHimButton->activeSelf());
-    EXPECT_EQ(gc().levels[9].State(), LevelState::Pass);
-    EXPECT_EQ(gc().levels[10].State(), LevelState::Processing);
-    EXPECT_EQ(LocalStorage::CurrentLevelID(), 11);
-    EXPECT_EQ(LocalStorage::LastLevel(), 11);
-    EXPECT_TRUE(ActiveSelf(*ui().coinContainer));
-    EXPECT_FALSE(Shown(ui().gamePlay.Get()));
+    ASSERT_TRUE(WinIt());
     // The screen fades in; the effects play; the won level is zoomed.
     EXPECT_FLOAT_EQ(win().canvasGroup->alpha, 0.0f);
     for (const auto& fx : win().effectWin) EXPECT_TRUE(fx->isPlaying());
@@ -100,17 +152,25 @@
     for (const auto& b : win().listButton) EXPECT_FLOAT_EQ(b->transform()->localScale().x, 1.0f);
 }
 
-TEST_F(WinScreenTest, ReplayingAPassedLevelPaysNothingAndHidesTheReward) {
+struct PassedLevel : engine::testing::NamedCase {
+    int level, frontier;
+};
+
+class WinPassedLevelTest : public WinScreenTest, public ::testing::WithParamInterface<PassedLevel> {};
+
+TEST_P(WinPassedLevelTest, PaysNothingAndHidesTheReward) {
+    const PassedLevel& c = GetParam();
     LocalStorage::SetCoin(10);
-    Play(5, 30, 30, LevelState::Pass);
-    WinIt();
-    EXPECT_EQ(LocalStorage::Coin(), 10);
-    EXPECT_FALSE(win().btnX4Reward->activeSelf());
-    EXPECT_TRUE(win().trollHimButton->activeSelf());
-    // A replayed earlier level moves the resume point back to the level after it.
-    EXPECT_EQ(LocalStorage::CurrentLevelID(), 6);
-    EXPECT_EQ(LocalStorage::LastLevel(), 30);
-}
+    Play(c.level, c.frontier, c.frontier, LevelState::Pass);
+    ASSERT_TRUE(WinIt());
+    ExpectRepeatedWin(c.level, c.frontier, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WinPassedLevelTest,
+                         ::testing::Values(PassedLevel{{"Level5Of30"}, 5, 30},
+                                           PassedLevel{{"Level29Of30"}, 29, 30},
+                                           PassedLevel{{"Level10Of12"}, 10, 12}),
+                         engine::testing::CaseName());
 
 struct WonLevel : engine::testing::NamedCase {
     int level, resume, frontier;
@@ -124,7 +184,7 @@
 TEST_P(WinReplayTest, ReplayReloadsTheLevelJustWon) {
     const WonLevel& c = GetParam();
     Play(c.level, c.resume, c.frontier, c.state);
-    WinIt();
+    ASSERT_TRUE(WinIt());
     UntilButtonsShow();
     TapUi(kReplay);
     TapUi(kReplay);  // the fade runs: ignored
@@ -145,7 +205,7 @@
 
 TEST_F(WinScreenTest, NextLevelLoadsTheLevelAfterTheWonOne) {
     Play(7, 7, 7);
-    WinIt();
+    ASSERT_TRUE(WinIt());
     UntilButtonsShow();
     TapUi(kNext);
     TapUi(kNext);
@@ -160,18 +220,37 @@
 
 TEST_F(WinScreenTest, BackLeadsToTheGrid) {
     Play(7, 7, 7);
-    WinIt();
-    UntilButtonsShow();
-    TapUi(kBack);
-    world->StepSeconds(0.4);
+    ASSERT_TRUE(WinIt());
+    LeaveWinBy(kBack);
     EXPECT_FALSE(WinOpen());
     EXPECT_TRUE(ui().selectLevel->showing);
     EXPECT_FALSE(gc().currentLevelPrefab);
 }
 
-struct Frontier : engine::testing::NamedCase {
-    int level;
-};
+// The first win itself marks the level as passed: won again after a replay, it pays nothing.
+TEST_F(WinScreenTest, WinningTheSameLevelAgainAfterReplayPaysNothing) {
+    LocalStorage::SetCoin(10);
+    Play(10, 10, 10);
+    ASSERT_TRUE(WinIt());
+    EXPECT_EQ(LocalStorage::Coin(), 60);
+    LeaveWinBy(kReplay);
+    ASSERT_EQ(gc().currentLevelID, 10);
+    ASSERT_TRUE(WinIt());
+    ExpectRepeatedWin(10, 11, 60);
+}
+
+// The level opened by a win is a first win of its own.
+TEST_F(WinScreenTest, WinningTheNextLevelPaysAndAdvancesAgain) {
+    LocalStorage::SetCoin(10);
+    LocalStorage::SetTotalCoinEarned(10);
+    Play(10, 10, 10);
+    ASSERT_TRUE(WinIt());
+    ExpectFirstWin(10, 60);
+    LeaveWinBy(kNext);
+    ASSERT_EQ(gc().currentLevelID, 11);
+    ASSERT_TRUE(WinIt());
+    ExpectFirstWin(11, 110);
+}
 
 class LastLevelWinTest : public WinScreenTest, public ::testing::WithParamInterface<Frontier> {};
 
@@ -180,11 +259,9 @@
 TEST_P(LastLevelWinTest, WinningLevelEightyFinishesTheGameOnlyAtTheFrontier) {
     const int frontier = GetParam().level;
     Play(80, frontier, frontier, frontier == 80 ? LevelState::Processing : LevelState::UnlockByAds);
-    WinIt();
+    ASSERT_TRUE(WinIt());
     EXPECT_EQ(LocalStorage::IsPassedAllLevel(), frontier == 80);
-    UntilButtonsShow();
-    TapUi(kNext);
-    world->StepSeconds(0.4);
+    LeaveWinBy(kNext);
     EXPECT_FALSE(gc().currentLevelPrefab);
     EXPECT_TRUE(ui().selectLevel->showing);
 }
@@ -197,7 +274,7 @@
     Play(7, 7, 7);
     level()->poorEndingOffset = {0.0f, -1.0f, 0.0f};
     level()->happyEndingOffset = {0.0f, 2.0f, 0.0f};
-    WinIt();
+    ASSERT_TRUE(WinIt());
     UntilButtonsShow();
     SetRewardedReady();
     TapUi(kTroll);
@@ -280,7 +357,7 @@
     LocalStorage::SetFirstOpenRoom(c.firstOpenRoom);
     LocalStorage::SetTotalCoinEarned(c.earned);
     Play(c.level, c.level, c.level);
-    WinIt();
+    ASSERT_TRUE(WinIt());
     world->StepSeconds(1.45);
     EXPECT_FALSE(RoomOpen());
     world->StepSeconds(0.5);
